The display check before start can say yes when the names Qt goes by give it no display. A platform written as `XCB` or `Wayland` counts as one that needs no display server, although Qt ignores case in platform names. With `-display -platform xcb`, the word `-platform` is taken as the X11 display name, although Qt has already used it for its own option.

Make the check read platform names, and these two options, the way Qt does, so that such starts get the no-display line and not a failing Qt start. Ordinary command lines must give the same result as today.

`HasDisplay` exists so that `main` can print `NoDisplayText` and stop before Qt is started without a display. Its value depends on reading the platform list and the options exactly as Qt reads them. I see two places where it reads them differently, and both err towards true, which sends the program into the failing start that this check is meant to prevent.

The first is letter case. The loop in `HasDisplay` cuts an entry at the colon and compares the name with "xcb" and with the prefix "wayland" as written. Any other name that is not empty returns true, because plugins such as `offscreen` draw without a display server. Qt folds platform names to lower case before it looks for the plugin, so `XCB` is the X11 plugin to Qt but an unknown, self-sufficient plugin to this code.

With `QT_QPA_PLATFORM=XCB` and neither `DISPLAY` nor a Wayland variable set, the present loop gets the name "XCB", matches neither comparison and returns true. With the name folded first it becomes "xcb", the empty `x11Display` decides, and the result is false. `Wayland-EGL` goes the same way through the prefix test. A list such as `XCB;offscreen` still returns true, because its second entry can start by itself.

The second is how arguments are shared between the two options. `QtOptionValue` walks `argv` afresh for each name and skips only the value of the option it is looking for. The call for "display" therefore knows nothing of what the call for "platform" has used. Qt works differently: it takes `-platform` and its value out of the argument list, and the X11 plugin looks for `-display` in what remains.

Take `voxletter -display -platform xcb` with no display variables set. Today the platform is "xcb" and the display is "-platform", so `x11Display` is not empty and `HasDisplay` returns true. Under Qt's order, `-platform xcb` is removed first, `-display` is then the final argument with nothing after it, and `DISPLAY` is consulted. That is empty, so the answer becomes false.

A single left-to-right pass collecting both options looks simpler, but it would be wrong for this same input. It would meet `-display` first, hand it "-platform" as its value, and lose the platform that Qt does honour. So the order has to be by option and not by position. I keep one helper per lookup, but let it work on a list of arguments and remove what it consumes. `TakeQtOption` is called for "platform" first and for "display" second, and a comment at the calls says why the order matters.

The helper keeps the rules that hold now: the last occurrence wins, and an option in the final argument has no value. The one addition is that such a final option is also dropped from the list. This matters for `-display -platform`, where the later lookup would otherwise still find "-platform" as a display name. I build the list with a plain loop starting at index 1, because a range from `argv + 1` to `argv + argc` would be invalid if `argc` were 0.

For the case folding I write a small ASCII loop and leave `std::tolower` alone. The program sets the C library's locale from the environment at start, and the meaning of a platform name should not depend on that. Only the comparison uses the folded name. `env.platform` keeps the spelling the user gave, since the field is documented as the value of the option or the variable, and a caller or test may compare it.

With folding added, the loop body would split the list, strip plugin options, fold case and judge the need for a display all at once. I move the judgement of one entry into `PlatformCanStart`, which leaves `HasDisplay` with the default case and the walk over the semicolons. An empty entry cannot start anything, so it returns false there and the walk goes on. A list such as ";" therefore still gives false.

I leave some things as they are on purpose. Unknown platform names still count as able to start, because the list of plugins that need no display server is open and Qt is the better judge of it. Other Qt options that take a value, such as `-style`, are not interpreted here, so only the interplay of `-platform` and `-display` changes. A display that is named but cannot be reached also remains for Qt to discover.

The signatures and the fields of `DisplayEnvironment` do not change, so `main` needs nothing. What a caller can notice is limited to the odd spellings and orders above. For `-platform -display :0`, for example, `x11Display` now comes from `DISPLAY` and not from ":0", because "-display" is the platform's value. The comment at the top of the source should state both rules, since it describes where the names come from and how they are judged.

Tests should pin `HasDisplay` for "XCB" and "Wayland-EGL" with and without the matching display name, and for "XCB;offscreen" without any. For `ReadDisplayEnvironment` they should cover `-display -platform xcb`, `-platform -display :0`, and a final `-platform` after `-display`, each with the environment variables controlled. The usual `-platform xcb -display :1`, in both orders and with two dashes, belongs beside them to show that ordinary use gives "xcb" and ":1" as before.

@@ -2,13 +2,15 @@
  * Decides, before any Qt object exists, what the composer was asked to do and whether a display
  * can be reached, and supplies the help, version and no-display texts. ReadStartRequest looks only
  * for the help and version flags. ReadDisplayEnvironment takes the platform and display names from
- * Qt's own options first, then from environment variables. HasDisplay judges from those names
- * whether any platform plugin named could start.
+ * Qt's own options first, then from environment variables; an argument used for -platform is not read
+ * again for -display. HasDisplay judges from those names whether any platform plugin named could
+ * start, ignoring the case of platform names as Qt does.
  */
 #include "app/start_up.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/translate.h"
 #include "base/version.h"
@@ -24,20 +26,55 @@
     return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
 }
 
-// The value after a Qt option such as -platform NAME; empty when it is not given.
-std::string QtOptionValue(int argc, const char* const* argv, std::string_view name) {
+// The arguments after the program's name, in order.
+std::vector<std::string_view> Arguments(int argc, const char* const* argv) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+// The value after a Qt option such as -platform NAME; empty when it is not given. The option and its
+// value are removed from args, so that a later call cannot read them as part of another option.
+std::string TakeQtOption(std::vector<std::string_view>& args, std::string_view name) {
     std::string value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The last occurrence wins, and an option in the final argument, having no value after it,
-        // is ignored.
-        if (IsQtOption(argv[i], name)) value = argv[++i];
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsQtOption(args[i], name)) {
+            rest.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            // The last occurrence wins. An option in the final argument, having no value after it,
+            // is removed as well but gives nothing.
+            value = args[++i];
+        }
     }
+    args.swap(rest);
     return value;
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Folds ASCII letters only, so that the C library's locale has no say in what a platform name means.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether one entry of the platform list has the display it needs. Qt ignores the case of the name;
+// "offscreen:fontengine=freetype" carries the plugin's options after it.
+bool PlatformCanStart(std::string_view entry, const DisplayEnvironment& env) {
+    const std::string name = LowerCase(entry.substr(0, entry.find(':')));
+    if (name.empty()) return false;
+    if (name == "xcb") return !env.x11Display.empty();
+    // Also the variants, such as "wayland-egl".
+    if (name.rfind("wayland", 0) == 0) return !env.waylandDisplay.empty();
+    // Every other platform is taken to draw without a display server.
+    return true;
 }
 
 }  // namespace
@@ -54,9 +91,12 @@
 
 DisplayEnvironment ReadDisplayEnvironment(int argc, const char* const* argv) {
     DisplayEnvironment env;
-    env.platform = QtOptionValue(argc, argv, "platform");
+    // The order matters: Qt takes -platform and its value out of the arguments before the X11 plugin
+    // looks for -display in what is left.
+    std::vector<std::string_view> args = Arguments(argc, argv);
+    env.platform = TakeQtOption(args, "platform");
     if (env.platform.empty()) env.platform = Environment("QT_QPA_PLATFORM");
-    env.x11Display = QtOptionValue(argc, argv, "display");
+    env.x11Display = TakeQtOption(args, "display");
     if (env.x11Display.empty()) env.x11Display = Environment("DISPLAY");
     env.waylandDisplay = Environment("WAYLAND_DISPLAY");
     if (env.waylandDisplay.empty()) env.waylandDisplay = Environment("WAYLAND_SOCKET");
@@ -66,19 +106,11 @@
 bool HasDisplay(const DisplayEnvironment& env) {
     // With no platform named, Qt picks its default, so either kind of display name is enough.
     if (env.platform.empty()) return !env.x11Display.empty() || !env.waylandDisplay.empty();
-    // "wayland;xcb" is tried in order; "offscreen:fontengine=freetype" carries the plugin's options.
+    // "wayland;xcb" is tried in order.
     std::string_view list = env.platform;
     while (!list.empty()) {
         const std::size_t semicolon = list.find(';');
-        const std::string_view entry = list.substr(0, semicolon);
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (!env.x11Display.empty()) return true;
-        } else if (name.substr(0, 7) == "wayland") {
-            if (!env.waylandDisplay.empty()) return true;
-        } else if (!name.empty()) {
-            return true;
-        }
+        if (PlatformCanStart(list.substr(0, semicolon), env)) return true;
         // An empty entry, as in "xcb;;", is skipped, and a list of entries that all lack their
         // display gives false.
         list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
